The local reuse tests repeat themselves. Each of the three tests spells out the same end-of-run checks, one test republishes the files by hand although the fixture has steps for that, the text that marks the download phase is written twice, and file sizes are summed in separate loops. A change to any of these has to be made in several places, and one can be missed. Please state each of them once, so that a test shows only what is particular to it. Every existing check must remain, with the same expected values.

The fixture already holds part of what the tests share, but it stops half way. After a finished run, all three tests call expect_client_matches, call expect_counts_add_up with a byte total, and check that pieces() is empty. They do so in different orders, with other checks mixed in. These three calls describe one fact, namely that a run ended properly, and a reader has to compare the tests to see that they all claim it.

The cause is that the fixture offers the single checks but no name for their combination. I therefore add expect_finished, which takes the files the run needed and makes the three checks. It takes the files rather than a number, because every caller derives its number from file contents anyway. The casts of kB.size() to std::int64_t then disappear from the second and third tests.

The sum itself is worth one definition. Today fetched_bytes adds content sizes in a nested loop over the fetched paths and the published files, and the first test adds content sizes again to get its total. A static total_size over a vector of PubFile serves both. It keeps the static_cast to std::int64_t that both loops use, so the arithmetic does not change.

The function fetched_bytes has a second awkwardness. It calls fetched, which reduces each matching PubFile to its path, and then searches pub.files for that path to get the content back. I let fetched_files return the matching files themselves, one per matching request. Then fetched only extracts the paths, and the byte count becomes total_size(fetched_files()). Returning copies duplicates some content in memory, which is harmless in a test of this size.

Repeated requests need care here. The multiset in fetched counts a file twice when it is requested twice, and the tests compare it exactly, so that must survive. As fetched_files pushes one entry for each match of a request and a file, a path requested twice still appears twice. The old byte count included the size once per entry as well, so the number that is printed stays the same as long as a publication lists each path once.

The first test builds a std::set of the listed paths to find the files that the publication no longer lists, and separately scans c.before with std::none_of to find the needed ones. Both are lookups of a file by its path. I add find_file, which returns a pointer to the file at a path or nullptr. The needed files become a copy of c.after from which std::erase_if takes those that c.before holds with equal content, and the leftover check asks find_file on c.after.

An example shows that the total is unchanged. Suppose c.before lists a.bin with 300 bytes, and c.after lists a.bin with 70 other bytes and moved/a.bin with the 300 old ones. Under the present lines neither file of c.after has an equal partner in c.before, so total is 70 plus 300, which is 370. Under the new lines find_file returns the old a.bin, its content differs, and the file stays in needed. For moved/a.bin it returns nullptr, so that file stays too, and total_size gives 370.

One difference between the two forms exists in theory. The std::none_of scan looks at every entry of c.before, whereas find_file stops at the first entry with the path. They could disagree only if one list named the same path twice with different contents. A publication serves each file at its path, so such a list makes no sense as a case, and I accept the simpler lookup.

The start of the download phase is recognised by a status event whose text begins with a fixed prefix. That condition stands in expect_counts_add_up and again in the third test's sink, which waits for the phase before it throws. I move it into is_download_status. The header update/progress.h has DOWNLOADING_TEXT, but that constant lacks the opening parenthesis that both conditions require, so I keep the literal as it is instead of loosening the match.

With that predicate, the loop in expect_counts_add_up can be simpler. Until the phase has begun, each event only decides whether it begins now; after that, only bytes events count. Take the events bytes 5 of 8, a download status, bytes 0 of 10, a second download status and bytes 10 of 10, with total 10. Both versions ignore the first event, begin at the status, check 0 of 10, pass over the second status because it is not a bytes event, and end with most at 10.

The third test sets pub.version and pub.files, serves them and clears the requests itself, because publish_and_run would also run to the end, while this test has to stop the run. I split publish out of publish_and_run, so that the test can publish and then run in its own way. I prefer this to a flag on publish_and_run, since a name that promises a run should always make one.

Publishing also clears the log, which the third test does not do at that point today. This has no effect on its checks, because the test still clears the log before the run that resumes the copy, and it reads the counts only after that run. The requests are cleared once, at publication, exactly as before. The check that fetched() is empty therefore still covers the interrupted run as well as the resumed one.

The order of some checks moves slightly. In the first test, the counts and the pieces are now checked before the fetched paths and the leftover files, and in the second test the client's contents are checked after the status count. All of these are EXPECT checks, which do not end the test, so a failure in one hides none of the others. Within expect_finished a failure is reported at the helper's line, but the first two tests have a SCOPED_TRACE with the name of the case, and the third calls the helper only once.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The things to preserve are the exact expected values: the multiset of fetched paths, the status line that appears once or not at all in the second test, and totals that equal the sizes of the needed files. I leave the emptying of the client folder at the head of the two loops alone, since it is two plain lines about setting up a case and not about publishing or checking a run.

@@ -69,35 +69,67 @@
         return Updater(client, {server.base()}, std::move(post), std::move(options)).run();
     }
 
-    // Serves `files` as a new version and runs; the requests of the run are what it fetched.
-    void publish_and_run(std::vector<PubFile> files, const std::string& version) {
+    // Serves `files` as a new version, with the requests and the log cleared for what follows.
+    void publish(std::vector<PubFile> files, const std::string& version) {
         pub.version = version;
         pub.files = std::move(files);
         pub.serve(server);
         server.clear_requests();
         log.clear();
+    }
+
+    // Publishes `files` and runs; the requests of the run are what it fetched.
+    void publish_and_run(std::vector<PubFile> files, const std::string& version) {
+        publish(std::move(files), version);
         ASSERT_EQ(run(), RunResult::ok);
     }
 
-    // The client files the run asked the server for (documents left out), and their bytes.
+    // The client files asked of the server (documents left out), one per request; their paths.
+    std::vector<PubFile> fetched_files() {
+        std::vector<PubFile> out;
+        for (const auto& r : server.requests())
+            for (const PubFile& f : pub.files)
+                if (r.path == "/" + encode_url_path(f.p)) out.push_back(f);
+        return out;
+    }
     std::multiset<std::string> fetched() {
         std::multiset<std::string> out;
-        for (const auto& r : server.requests())
-            for (const PubFile& f : pub.files)
-                if (r.path == "/" + encode_url_path(f.p)) out.insert(f.p);
+        for (const PubFile& f : fetched_files())
+            out.insert(f.p);
         return out;
     }
-    std::int64_t fetched_bytes() {
+
+    // The bytes of `files` taken together.
+    static std::int64_t total_size(const std::vector<PubFile>& files) {
         std::int64_t n = 0;
-        for (const std::string& p : fetched())
-            for (const PubFile& f : pub.files)
-                if (f.p == p) n += static_cast<std::int64_t>(f.content.size());
+        for (const PubFile& f : files)
+            n += static_cast<std::int64_t>(f.content.size());
         return n;
+    }
+
+    // The file at path `p` among `files`, or nullptr.
+    static const PubFile* find_file(const std::vector<PubFile>& files, const std::string& p) {
+        const auto it =
+            std::find_if(files.begin(), files.end(), [&](const PubFile& f) { return f.p == p; });
+        return it == files.end() ? nullptr : &*it;
     }
 
     void expect_client_matches() {
         for (const PubFile& f : pub.files)
             EXPECT_EQ(testing::read_text(client / safe_rel(f.p)), f.content) << f.p;
+    }
+
+    // What a finished run leaves: every published file in place, counts that add up to the
+    // sizes of `needed` (the files it had to copy or fetch), and no piece.
+    void expect_finished(const std::vector<PubFile>& needed) {
+        expect_client_matches();
+        expect_counts_add_up(total_size(needed));
+        EXPECT_TRUE(pieces().empty());
+    }
+
+    // Whether `e` is a status of the download phase; the first one opens the phase.
+    static bool is_download_status(const Event& e) {
+        return e.kind == EventKind::status && e.text.starts_with("업데이트 받는 중… (");
     }
 
     // The download phase's counts: one total, the sizes of the needed files, reached at the end.
@@ -106,12 +138,11 @@
         bool downloading = false;
         std::int64_t most = -1;
         for (const Event& e : log.events()) {
-            if (e.kind == EventKind::status && e.text.starts_with("업데이트 받는 중… (") &&
-                !downloading) {
-                downloading = true;
+            if (!downloading) {
+                downloading = is_download_status(e);
                 continue;
             }
-            if (!downloading || e.kind != EventKind::bytes) continue;
+            if (e.kind != EventKind::bytes) continue;
             EXPECT_EQ(e.total, total);
             EXPECT_LE(e.done, total);
             most = std::max(most, e.done);
@@ -167,27 +198,23 @@
         fs::create_directories(client);
         publish_and_run(c.before, "1");
         publish_and_run(c.after, "2");
-        expect_client_matches();
+        // Needed: what the folder did not already hold at the same path.
+        std::vector<PubFile> needed = c.after;
+        std::erase_if(needed, [&](const PubFile& f) {
+            const PubFile* was = find_file(c.before, f.p);
+            return was != nullptr && was->content == f.content;
+        });
+        expect_finished(needed);
         EXPECT_EQ(fetched(), c.fetched);
-        std::set<std::string> listed;
-        for (const PubFile& f : c.after)
-            listed.insert(f.p);
-        std::int64_t total = 0;
-        for (const PubFile& f : c.after)
-            if (std::none_of(c.before.begin(), c.before.end(), [&](const PubFile& b) {
-                    return b.p == f.p && b.content == f.content;
-                }))
-                total += static_cast<std::int64_t>(f.content.size());
-        expect_counts_add_up(total);
         // Files the publication no longer lists stay where they were, as they were.
         for (const PubFile& f : c.before) {
-            if (!listed.contains(f.p)) {
+            if (find_file(c.after, f.p) == nullptr) {
                 EXPECT_EQ(testing::read_text(client / safe_rel(f.p)), f.content) << f.p;
             }
         }
-        EXPECT_TRUE(pieces().empty());
         std::printf("[ reuse ] %s: %lld bytes needed, %lld fetched\n", c.name,
-                    static_cast<long long>(total), static_cast<long long>(fetched_bytes()));
+                    static_cast<long long>(total_size(needed)),
+                    static_cast<long long>(total_size(fetched_files())));
     }
 }
 
@@ -222,24 +249,19 @@
         publish_and_run({{"old/b.bin", kB}, {"c.ogg", kC}}, "1");
         c.change(client / "old/b.bin");
         publish_and_run({{"new/b.bin", kB}, {"c.ogg", kC}}, "2");
-        expect_client_matches();
         EXPECT_EQ(fetched(), (std::multiset<std::string>{"new/b.bin"}));
         const auto statuses = log.statuses();
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(),
                              "업데이트 받는 중… (1개 · 0.0MB 받기, 2.5MB 재사용)"),
                   c.copy_tried ? 1 : 0);
         // A failed copy's bytes are taken back: the count still ends at the file's size.
-        expect_counts_add_up(static_cast<std::int64_t>(kB.size()));
-        EXPECT_TRUE(pieces().empty());
+        expect_finished({{"new/b.bin", kB}});
     }
 }
 
 TEST_F(ReuseFixture, ACopyCutShortLeavesAPieceThatTheNextRunFinishes) {
     publish_and_run({{"old/b.bin", kB}}, "1");
-    pub.version = "2";
-    pub.files = {{"new/b.bin", kB}};
-    pub.serve(server);
-    server.clear_requests();
+    publish({{"new/b.bin", kB}}, "2");
 
     // Stopped after the first chunk: what was copied stays as the file's piece, nothing else.
     const std::string why = "멈춤";
@@ -250,8 +272,7 @@
         [&] {
             run([&](const Event& e) {
                 sink(e);
-                if (e.kind == EventKind::status && e.text.starts_with("업데이트 받는 중… ("))
-                    downloading = true;
+                if (is_download_status(e)) downloading = true;
                 if (downloading && e.kind == EventKind::bytes && e.done > 0)
                     throw LauncherError(why);
             });
@@ -269,10 +290,8 @@
     // The next run resumes the copy from the piece's end.
     log.clear();
     ASSERT_EQ(run(), RunResult::ok);
-    expect_client_matches();
+    expect_finished(pub.files);
     EXPECT_TRUE(fetched().empty());
-    EXPECT_TRUE(pieces().empty());
-    expect_counts_add_up(static_cast<std::int64_t>(kB.size()));
     EXPECT_EQ(testing::read_text(client / "old/b.bin"), kB);
 }
 
